The database reader fuzz target loads the wrong area's files whenever the area number is longer than four characters, such as 12345 or -1234. Most possible area numbers are that long, so their file lists and details go largely unexercised. Use the area's real number.

For each of the first two areas, the loop sets run.current_area by passing the first four characters of the area's list line to decimal_value. That only works while the number fits in those four characters. The line probably prints the number with a minimum width of four, so a longer number simply takes more columns, and the slice cuts its last digits off.

An area record stores its number as an int16_t, and this target feeds arbitrary bytes. Only the values from -999 to 9999 fit in four characters, which is roughly a sixth of the range. For a record numbered 12345 the slice is "1234", so run.current_area becomes 1234; for -1234 it is "-123", which gives -123. The files loaded next are then probably those of an area that does not exist, the list stays empty, and the details of its files are never opened. Nothing fails, so the lost coverage goes unnoticed. Meanwhile run.current_area_line still holds the line of the real area, so the two fields disagree.

I could pass the whole line to decimal_value, since it stops at the first character that is not a digit. That would depend on how the line separates the number from the area name, and a name that starts with a digit would be absorbed if there were no separator. The harness already has the area file's bytes, and load_area_list adds one line per area record, so I take the number from the record at the same position, using unpack_area. This relies on the lines following the order of the records, which is probably so because the list is filled from the area file. With this, 12345 gives 12345 and -1234 gives -1234, while a short number such as 7 gives 7 as before.

The offset into the bytes is the line's index times area_record_size, and a check confirms that the whole record lies inside the area file before it is unpacked. The input layout does not change, so existing corpus entries keep their meaning, although some of them now reach file lists they used to miss. A useful seed is an area numbered above 9999 with at least one file record, because it takes the path that the slice cut off. I add no check on the text of the area line, because its exact format belongs to the list code and not to this loop.

@@ -66,6 +66,18 @@
 {
     const pick_list& list = list_at(slot);
     return std::vector<std::string>(list.items.begin(), list.items.begin() + list.count);
+}
+
+// The number of the area on line `line` of the File Areas list, taken from
+// the record the line was made of: the list has one line per record, in the
+// order of the area file.  The line's first four characters do not do, as
+// numbers above 9999 or below -999 are longer than that.
+int16_t listed_area_number(const std::string& area_bytes, size_t line)
+{
+    const size_t record_at = line * area_record_size;
+    check(record_at + area_record_size <= area_bytes.size());
+    const uint8_t* const record = reinterpret_cast<const uint8_t*>(area_bytes.data()) + record_at;
+    return unpack_area(record).area_number;
 }
 
 // What a scan must list: "%4d %s" of the area and the record's name, for
@@ -151,7 +163,7 @@
 
     // An area's file list as the list screen holds it, and the details of its first files.
     for (size_t i = 0; i < areas.size() && i < 2; ++i) {
-        run.current_area = static_cast<int16_t>(decimal_value(std::string_view(areas[i]).substr(0, 4)));
+        run.current_area = listed_area_number(area_bytes, i);
         run.current_area_line = areas[i];
         const int slot = pick_list_create(1, 0, 21, 79, "Files", "");
         run.files_list = slot;
